A report colour given as text is understood only in the stored notation: a "cl" name such as "clRed", or a number whose lowest byte is red. Colours as people usually copy them, "#FF8000", "#F80", "rgb(255, 128, 0)", "255, 128, 0" or a plain web name such as "orange", come back as an invalid colour, so the intended colour is silently lost. Please accept these web notations too, in upper or lower case, with red read first. Texts that work today must keep their colours, and malformed ones must still give an invalid colour.

The text overload of `RsCorLegada` trims its argument, lowers it and looks it up in a hash of "cl" names. When the name is missing there, the whole text has to be a number, with "$FF", "0xFF" and "255" given in the comment as three ways to write red. There is no third route, so any text that is neither a known key nor a number ends as an invalid `QColor`.

That leaves out the notations in which colours are normally passed around today. Take "#FF0000". It is not a key of the hash and does not start with "$", and as a number it fails on its first character, so the result is an invalid colour. The same happens to "255, 128, 0", because a list with commas is not one number, and to "orange", because it is neither a key nor a number. Nothing tells the caller that the text was a perfectly clear colour.

The obvious shortcut would be to treat "#" as one more prefix for hexadecimal, next to "$". That would be wrong, and quietly so. The numeric overload takes red from the lowest byte and blue from the highest, so the digits FF0000 mean blue in the stored notation, while in the web notation they mean red. A shortcut of this kind would return a valid colour that is the wrong one, which is worse than the invalid colour returned today. The web forms therefore need a path of their own that builds the `QColor` directly from red, green and blue.

Another candidate is to hand every unknown text to the `QColor` constructor that takes a string. I prefer not to, because it accepts more than I want to promise: longer "#" forms, some of which carry an alpha value, and the name "transparent". It also does not read a decimal list such as "255, 128, 0". Small parsers in an anonymous namespace keep the accepted set explicit, and I use Qt only for what it does best here, which is knowing the web's colour names.

For the "#" form, `corHexWeb` accepts exactly three or six hexadecimal digits. With six digits it simply accumulates them. With three, each digit stands for two equal ones, so it is multiplied by 17 and takes a whole byte. For "#F80" the digits 15, 8 and 0 become 255, 136 and 0, which is the same colour as "#FF8800". Any other length, or any character that is not a hexadecimal digit, gives an invalid colour.

For the decimal form, `corComponentes` removes an enclosing "rgb(" and ")" when both are there, splits at the commas and requires three parts. Each part is trimmed and then read by `componente`, which wants one to three decimal digits and a value of at most 255. So "rgb(255, 128, 0)" and "255,128,0" both give red 255, green 128 and blue 0. "256, 0, 0" is refused instead of being clipped, since a value that is out of range is more likely a typing error than a request for full red.

I read the digits one at a time instead of calling `toInt` on each part. `toInt` is more generous than these notations: it takes a sign, for instance, so "+5" would pass as a component. With the helper `digitoHex` both parsers share one definition of a digit, and "#+12" or "1, -2, 3" fails at the character that does not belong. An unbalanced "rgb(255, 0, 0" also fails, because its first part still contains the letters and the bracket.

Names need some care, because one word can mean two colours. The hash holds "clskyblue" as 0xF0CAA6, which is red 166, green 202 and blue 240. The web's "skyblue" is a different blue, with red 135, green 206 and blue 235. If I put "cl" in front of a bare word and looked it up in the hash, people who copy a web name would get the wrong shade. So the prefix decides: with "cl" the text belongs to the hash, and without it the name is the web's.

`corNomeWeb` tests the name against `QColor::colorNames()` before constructing a colour from it. This keeps the constructor away from arbitrary text, which matters because that constructor would otherwise apply its own wider rules. The list is kept in a static, since it does not change while the program runs. "transparent" is in Qt's list but is excluded explicitly: its alpha is 0 and its components are black, so returning it as a valid colour could make a printer that ignores alpha print black where no colour was meant.

The order of the checks protects what works today. The hash lookup stays first, with the same lowered text, so each "cl" name gives the same result. After it come "#", then a comma, then the web names, and the numeric conversion comes last. None of the number forms starts with "#" or contains a comma, and none of them is a colour name, so "$FF", "0xFF" and "255" still arrive at the conversion and are still red.

The other effect callers can notice is that some texts that were invalid become valid. That is the purpose of the change, but any code that uses an invalid result to recognise a bare word such as "red" as a bad entry would now see a colour; I think this is unlikely, and it is worth checking. The composition and the layout editor pass the numeric value of an element's `Cor`, so they go to the other overload, whose body I leave alone. Stored colours therefore print as they do now.

The comments need attention as well. The opening comment speaks of one fixed table of colour names, and there are now two, so I correct it and mention the two byte orders. The comment above the number conversion says that a text which is no known name must be a number, which stops being true, so it now speaks of any other text. The declaration's comment in the header describes only numbers and "cl" names; what it says about those still holds, but it should be extended separately.

A test should pin the byte order first, because that is the mistake most easily made later: "#FF0000" must be red while "$FF0000" stays blue. Next to it belong "#F80" equal to "#FF8800", "rgb(255, 128, 0)" equal to "255,128,0", and upper-case text such as "RGB(255, 128, 0)" or "Orange". "clSkyBlue" and "skyblue" should be checked as a pair, so that nobody merges the two sets of names.

On the refusing side, I would check "#", "#12", "#12345G", "1, 2", "1, 2, 3, 4", "256, 0, 0", "1, , 3", "rgb()" and "transparent", each of which must give an invalid colour. The eight-digit "#RRGGBBAA" form also stays invalid. A printed element here has a colour or none, and dropping the alpha value silently would be a guess. An unknown "cl" name goes through all the checks and still fails at the number conversion, as it does today.

@@ -4,7 +4,9 @@
  * the GeraDet rows that become Elementos. The band methods only read that loaded state: a band's
  * own pitch wins over the report's, and its width is worked out from the form when the two differ.
  * RsNumeroEmUso and the two RsCorLegada functions stand apart from the layout and keep no state
- * between calls, save a fixed table of colour names.
+ * between calls, save fixed tables of colour names. A colour given as text may be in the stored
+ * notation, where red is the lowest byte, or in one of the web's, where red comes first; the two
+ * are told apart by how the text is written.
  */
 #include "RsLayout.h"
 
@@ -13,6 +15,7 @@
 #include "KyQuery.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -212,6 +215,81 @@
                   {Variant(numero), outro->FieldByName("Codigo").Value(), outro->FieldByName("Titulo").AsString()});
 }
 
+namespace {
+
+// The readers of the web notations. They expect the text trimmed and in lower case, and give an
+// invalid colour for anything malformed.
+
+// The value of one hexadecimal digit, -1 for any other character. The digits are read one by one
+// because toInt would also take a sign.
+int digitoHex(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// The digits after "#": "ff8800", or "f80" for the same colour.
+QColor corHexWeb(const QString& digitos)
+{
+    const bool curta = digitos.size() == 3;
+    if (!curta && digitos.size() != 6)
+        return QColor();
+    int v = 0;
+    for (const QChar c : digitos) {
+        const int d = digitoHex(c);
+        if (d < 0)
+            return QColor();
+        // In the short form a digit stands for two equal ones, and 0xF * 17 is 0xFF.
+        v = curta ? v * 256 + d * 17 : v * 16 + d;
+    }
+    return QColor(v >> 16, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// One decimal component, 0 to 255; -1 for any other text.
+int componente(const QString& texto)
+{
+    if (texto.isEmpty() || texto.size() > 3)
+        return -1;
+    int v = 0;
+    for (const QChar c : texto) {
+        const int d = digitoHex(c);
+        if (d < 0 || d > 9)
+            return -1;
+        v = v * 10 + d;
+    }
+    return v <= 255 ? v : -1;
+}
+
+// "rgb(255, 128, 0)", or the three components alone.
+QColor corComponentes(const QString& texto)
+{
+    QString lista = texto;
+    if (lista.startsWith(QLatin1String("rgb(")) && lista.endsWith(QLatin1Char(')')))
+        lista = lista.mid(4, lista.size() - 5);
+    const QStringList partes = lista.split(QLatin1Char(','));
+    if (partes.size() != 3)
+        return QColor();
+    const int r = componente(partes.at(0).trimmed());
+    const int g = componente(partes.at(1).trimmed());
+    const int b = componente(partes.at(2).trimmed());
+    return r < 0 || g < 0 || b < 0 ? QColor() : QColor(r, g, b);
+}
+
+// A web colour name. "transparent" is in Qt's list too, but it is no colour to print in.
+QColor corNomeWeb(const QString& nome)
+{
+    static const QStringList nomes = QColor::colorNames();
+    if (nome == QLatin1String("transparent") || !nomes.contains(nome))
+        return QColor();
+    return QColor(nome);
+}
+
+} // namespace
+
 QColor RsCorLegada(std::int64_t cor)
 {
     // The special values (system colours, "none", "default") lie outside 0 .. 0xFFFFFF.
@@ -222,13 +300,16 @@
     return QColor(int(cor & 0xFF), int((cor >> 8) & 0xFF), int((cor >> 16) & 0xFF));
 }
 
+// Takes "clRed", "$0000FF", "0x0000FF" and "255" in the stored notation, and "#FF0000", "#F00",
+// "rgb(255, 0, 0)", "255, 0, 0" and "red" in the web's. All of these are the same red.
 QColor RsCorLegada(const QString& texto)
 {
     const QString t = texto.trimmed();
     if (t.isEmpty())
         return QColor();
     // The keys must be in lower case, since the text is lowered before the lookup. The values use
-    // the stored byte order, so they pass through the numeric overload like any other number.
+    // the stored byte order, so they pass through the numeric overload like any other number. The
+    // "cl" belongs to the key: a name without it is the web's, and "skyblue" is another blue there.
     static const QHash<QString, std::int64_t> nomes = {
         {QStringLiteral("clblack"), 0x000000},      {QStringLiteral("clmaroon"), 0x000080},
         {QStringLiteral("clgreen"), 0x008000},      {QStringLiteral("clolive"), 0x008080},
@@ -241,12 +322,22 @@
         {QStringLiteral("clmoneygreen"), 0xC0DCC0}, {QStringLiteral("clskyblue"), 0xF0CAA6},
         {QStringLiteral("clcream"), 0xF0FBFF},      {QStringLiteral("clmedgray"), 0xA4A0A0},
     };
-    const auto nome = nomes.constFind(t.toLower());
+    const QString minusculas = t.toLower();
+    const auto nome = nomes.constFind(minusculas);
     if (nome != nomes.constEnd())
         return RsCorLegada(*nome);
-    // A text that is no known name must be a number as a whole: "$FF", "0xFF" and "255" all give
-    // red. An unknown name fails the conversion and gives an invalid colour, as does a number
-    // outside the range of the numeric overload.
+    // The web notations put red first, so they must not pass through the numeric overload:
+    // "#FF0000" is red, while "$FF0000" is blue.
+    if (minusculas.startsWith(QLatin1Char('#')))
+        return corHexWeb(minusculas.mid(1));
+    if (minusculas.contains(QLatin1Char(',')))
+        return corComponentes(minusculas);
+    const QColor web = corNomeWeb(minusculas);
+    if (web.isValid())
+        return web;
+    // Any other text must be a number as a whole: "$FF", "0xFF" and "255" all give red. An unknown
+    // name fails the conversion and gives an invalid colour, as does a number outside the range of
+    // the numeric overload.
     bool ok = false;
     std::int64_t v = 0;
     if (t.startsWith(QLatin1Char('$')))
